In an instruction operand, a colour binding cannot take a component selector straight after it. "fragment.color.w" as a source and "result.color.back.xyz" as a vertex destination are refused with "Unexpected keyword", and the author has to spell out ".primary" first. A swizzle, mask or single component should be accepted directly after the colour, or after ".front" or ".back". Other unknown words should still be refused with that message.

After an input colour or a vertex result colour, parseColorSuffix treats any dot as the start of one of its own words. It consumes the dot, reads an identifier and accepts "front" or "back" for vertex results, then "primary" or "secondary". Anything else ends in the "Unexpected keyword" error. But a dot after a colour can equally begin a component selector, and by the time the function has read "w" or "xyz", it has already taken the text that the selector code needs. The qualifier words are optional, so leaving them out should not cost the author the selector.

The function cannot tell the two meanings apart from the dot alone, so it still has to read the word first. If the word is neither "primary" nor "secondary" but looks like a selector, I push the letters and their dot back with ungetChar and return 0, as the function already does when no dot follows. parseSelector then probably picks the text up as it does after ".primary". I prefer this to decoding components in parseColorSuffix, because that would duplicate the rules for masks, swizzles and single components. The function does not know how the operand is used, so it could not choose between those rules anyway.

The test for a selector is deliberately narrow: one to four letters, all from "rgba" or all from "xyzw". A word such as "tertiary", the mixed "xg" or a missing word therefore still reaches "Unexpected keyword". None of the qualifier words is made of those letters, so they keep their meaning. A well-formed word can still be wrong for its place, for example "rgba" in a vertex program or two letters on a source. Such text should still be refused, but probably with the more specific message of the selector code. In an ATTRIB or OUTPUT declaration, where no selector belongs, the refusal probably moves to the check for the semicolon, so the message changes there too.

Take "fragment.color.w" as a scalar source. Today the dot and "w" are consumed, no word matches, and the parse ends with "Unexpected keyword". With the new behaviour two characters go back, the colour binding stands, and ".w" is left to be read as the selected component. For "result.color.back.xyz" in a vertex program, the binding has already become kArbBindingBackColor when "xyz" is read. Today that word fails. Afterwards four characters go back, and ".xyz" should give a write mask of 7 on the back colour. In both cases the index is left alone, exactly as for a colour with no suffix.

Tests should pin both of these operands, a four-letter swizzle on an input colour, and ".primary.x" as before. They should also check that "fragment.color.xg" keeps its message. One point still has to be checked in the character level: ungetChar is called up to five times in a row here, so it must step back one character on each call, including when the selector is the last thing in the text.

@@ -31,6 +31,17 @@
     // Only the pointer is stored; nothing releases the text when an OwnedText goes away.
     const char* text_;
 };
+
+// True for one to four letters that all come from the same component set, such as "w" or "rgb";
+// false for a null word. Their order and number are left for parseSelector to judge.
+bool isSelectorWord(const char* word) {
+    if (word == nullptr)
+        return false;
+    const size_t size = strlen(word);
+    if (size < 1 || size > 4)
+        return false;
+    return strspn(word, "rgba") == size || strspn(word, "xyzw") == size;
+}
 
 // Position of c in a four-letter component set, or -1.
 int componentOf(const char* set, int c) {
@@ -797,7 +808,9 @@
 }
 
 // What may follow a colour: fragment results take an index (result.color[1]); vertex results
-// take [.front|.back][.primary|.secondary]; inputs take [.primary|.secondary].
+// take [.front|.back][.primary|.secondary]; inputs take [.primary|.secondary]. Where .primary or
+// .secondary is left out, a component selector may follow directly: "fragment.color.w" and
+// "result.color.back.xyz" leave ".w" and ".xyz" unread for parseSelector.
 int ArbProgramParser::parseColorSuffix(ArbOperand* operand) {
     // A fragment result takes an optional [n] rather than the dotted words.
     bool result = operand->kind == kArbOperandResult;
@@ -820,6 +833,12 @@
         operand->index = same(word.get(), "secondary") ? 1 : 0;
         return 0;
     }
+    if (isSelectorWord(word.get())) {
+        // The letters and the dot before them are put back; the index stays as it is for a colour
+        // without a suffix.
+        for (size_t left = strlen(word.get()) + 1; left > 0; --left) ungetChar();
+        return 0;
+    }
     error("Unexpected keyword");
     return 1;
 }
